The write tests for pending recordings store only four samples in a real file, so no test shows that a recording larger than the 8 KB buffer reaches disk whole and in order. A clean close through close_pending_file is not checked against the stored bytes either. The tests on a full device should also be stricter. Once a write or a close has failed, the writer must stay incomplete and keep its reason and sample count, also when later chunks arrive or the file is closed again. Real recordings exceed the buffer within a second.

The only comparison of stored bytes I have to build on expects the literal "\x01\x00\xff\xff\x34\x12\x00\x80", which is 8 bytes for four samples. BufferedFile::kBufferSize is 8192, so that recording never fills the buffer, and its bytes reach the file only at the end. At 16,000 samples per second and two bytes each, a real recording passes 8192 bytes after roughly a quarter of a second. The ordinary path, where the buffer goes out while chunks keep arriving, therefore has no check on content here.

The lengths of the chunks matter more than the total. I want one chunk that nearly fills the buffer, one that crosses its end, and one that is larger than the whole buffer. With a recording of 9000 samples, the first chunk takes 4095 samples, or 8190 bytes. The second takes two samples, so its four bytes run past position 8192. The last takes the remaining 4903 samples, or 9806 bytes. Together they make 18,000 bytes, and the sample count must be 9000.

A constant chunk such as AudioChunk(5000, 1) is no use for checking order, because swapped or repeated parts would look the same. I fill the recording with std::iota from -4500, so each sample has its own value up to 4499, and both signs occur. The first sample, -4500, must be stored as the bytes 6c ee. A literal of 18,000 bytes is out of the question, so a small helper in the test turns samples into the expected bytes with shifts and masks. That keeps the expectation independent of the byte order of the machine. The existing literal stays as it is, so the format is still pinned by hand-written bytes as well.

I close this recording with close_pending_file instead of resetting the optional. The header says that every finishing operation starts with that function and that a caller uses it to learn whether the file holds all the samples. So complete() must be true both before and after the close, and the file is read only then. I assert the size first and compare the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would bury a failure in unreadable output. I do not assert that the writer is empty after a successful close, since the header does not spell that out.

On the failure side, the test that ends at 5017 samples checks the error text before the last chunk of seven samples, but not after it. If a later chunk cleared the reason, the count would still be 5017 and the test would pass, although the recording would then claim to be complete. With the new checks, the same input must also leave complete() false and the error at "No space left on device" after those seven samples.

The test for a failure at the close has a similar gap. It writes ten samples, closes once, and checks that the file is gone and the reason is kept. It does not check that the writer was open at the start, that it was still complete before the close, or that the ten samples are still counted afterwards. I also close a second time, because a caller that closes first and then runs a finishing operation does exactly that. The second close has no file to work on, so the reason from the first one must survive it.

I considered driving these cases through a failing QueueFileCreator, but that belongs to how a queue file is created, while these checks concern what happens to samples afterwards. /dev/full already gives a dependable failure. I also avoid asserting at which exact byte count a device write happens, because that depends on the C library's buffering. The new test fixes only the result: the stored bytes, the count and the completeness. No program code has to change, only the standard headers for std::iota, the integer types and std::string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "core/engine/pending_writer.h"
 #include "core/util/file_io.h"
@@ -14,6 +18,17 @@
   return writer;
 }
 
+// What the file must hold for `samples`: 16 bits each, low byte first.
+std::string pcm_bytes(const AudioChunk& samples) {
+  std::string bytes;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
 TEST(WriteRecordingSamples, AppendsLittleEndianSamplesInOrder) {
   testing::TempDir dir;
   auto writer = writer_at(dir / "1700000000000.pcm");
@@ -24,6 +39,27 @@
   EXPECT_EQ(writer.samples, 4u);
   writer.writer.reset();  // closing flushes
   EXPECT_EQ(*read_file(dir / "1700000000000.pcm"), std::string("\x01\x00\xff\xff\x34\x12\x00\x80", 8));
+}
+
+TEST(WriteRecordingSamples, ARecordingLargerThanTheBufferIsStoredWholeAndInOrder) {
+  testing::TempDir dir;
+  const auto path = dir / "1700000000000.pcm";
+  auto writer = writer_at(path);
+  ASSERT_TRUE(writer.writer);
+  AudioChunk recording(9000);
+  std::iota(recording.begin(), recording.end(), std::int16_t{-4500});  // no two samples alike
+  const auto begin = recording.begin();
+  write_recording_samples(writer, AudioChunk(begin, begin + 4095));         // 2 bytes short of the 8 KB buffer
+  write_recording_samples(writer, AudioChunk(begin + 4095, begin + 4097));  // runs over its end
+  write_recording_samples(writer, AudioChunk(begin + 4097, recording.end()));  // larger than the buffer
+  EXPECT_EQ(writer.samples, 9000u);
+  EXPECT_TRUE(writer.complete());
+  close_pending_file(writer);
+  EXPECT_TRUE(writer.complete());
+  const auto stored = read_file(path);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 18000u);
+  EXPECT_TRUE(*stored == pcm_bytes(recording));  // not EXPECT_EQ: it would print all the bytes
 }
 
 TEST(WriteRecordingSamples, WithoutAFileNothingIsWrittenButEverySampleCounts) {
@@ -51,14 +87,22 @@
   EXPECT_EQ(writer.error, "No space left on device");
   write_recording_samples(writer, AudioChunk(7, 1));
   EXPECT_EQ(writer.samples, 5017u);
+  EXPECT_FALSE(writer.complete());
+  EXPECT_EQ(writer.error, "No space left on device");  // later chunks keep the reason
 }
 
 TEST(WriteRecordingSamples, AFailureFoundOnlyAtTheCloseIsKept) {
   auto writer = writer_at("/dev/full");
+  ASSERT_TRUE(writer.writer);
   write_recording_samples(writer, AudioChunk(10, 1));  // still in the buffer
+  EXPECT_TRUE(writer.complete());
   close_pending_file(writer);
   EXPECT_FALSE(writer.writer);
   EXPECT_EQ(writer.error, "No space left on device");
+  close_pending_file(writer);  // as a finishing operation does after the caller's own close
+  EXPECT_FALSE(writer.complete());
+  EXPECT_EQ(writer.error, "No space left on device");
+  EXPECT_EQ(writer.samples, 10u);
 }
 
 }  // namespace
